Several input handler tests expect no click but would pass just as well if no tap ever got through. The sky case in the miss tests aims far above the visible screen, where no finger can land. The test without a main camera says that taps do nothing, yet its world holds nothing that could be clicked. Make the tests that expect silence show that the touch arrived, and, wherever there is a camera, that a normal tap still clicks. Aim points in the camera tests should lie on the screen. Production behaviour stays as it is.

The weak spot here is the tests that expect nothing to happen. `InactiveHandlerIgnoresTaps` scripts a tap, runs three frames and checks that `Left->Frames` is empty. That list is also empty if the scripted touch never reaches the input, if the aim point is wrong, or if the handler is broken for every tap. The assertion is right, but it cannot tell the switch apart from a dead input path.

`ClickNothing` has the same problem for all three of its aims. If the ray missed the vase in `OnSceneryInFront`, it would probably go on to the left volume and the test would fail, so that case guards itself against such a miss, but not against a lost tap. `OnTheBareTable` and `IntoTheSky` have no such safeguard, and any failure that swallows the tap gives the result all three expect.

`IntoTheSky` also has an error in its geometry. The camera stands at (0, 15.5, -10.5) and is pitched 56 degrees down. With the default vertical field of view of 60 degrees, the top edge of the screen still looks 26 degrees below the horizon, so this camera shows no sky at all. The aim (0, 30, 60) is in front of the camera, about 27.4 units along its forward axis, but about 66.5 units along its up axis. On a screen 960 pixels high that projects to a y of roughly 2500. `ScreenOf` returns that value without complaint, and the test taps at a point no finger can touch.

The test without a main camera has a gap of another kind. It checks the log line, but its name also promises that taps do nothing, and its world holds only the input object. With no `Clicker` there is nothing to record a click, so half of the name is never tested.

I want the silence to be tested from two sides. First, the touch has to exist: after the press frame `TouchCount()` must be 1. `Input` keeps a touch until the frame after it is lifted, so a count taken right after the press frame is reliable. Second, where a camera exists, an ordinary tap afterwards has to click. The first check shows that the tap was delivered, and the second shows that the handler, the camera and the volumes were able to respond.

Both belong in the fixture, because the inactive test and the miss tests need the same steps. `Tap` scripts the press on the next frame, steps once, checks the count, steps twice more and returns the release frame. That is still three frames in total, as before. `ExpectTapClicks` aims at the middle of a volume's top face and requires exactly one more click than before, recorded in the release frame. Comparing with the earlier count also catches a late click from the tap that should have been ignored.

The off-screen aim should be caught where aim points are made, so I put the check in `ScreenOf`. It requires a positive z, because `WorldToScreenPoint` mirrors x and y for a point behind the camera, and it requires x and y to lie within the width and height of the camera's own `View()`. Correcting only the one bad aim would be smaller, but the next impossible aim would slip in just as quietly. Reading the size from the view also avoids a second copy of the screen size in the fixture.

With that check in place, the sky case as it stands would fail, so it needs a camera that can see the sky. I prefer to keep the case rather than swap it for something easier, because a ray that goes upward and meets nothing is worth testing. Each miss case therefore carries a camera pitch, and the sky case uses 0. The same aim is then 14.5 units above the camera and 70.5 units ahead, which gives a y of about 651 on a screen 960 pixels high. The ray still climbs away from everything on the table.

At the normal pitch there is a more realistic miss, which is a tap beyond the table's far edge. I add it as (0, 0, 15). From the camera that point is about 27.1 units forward and 12.5 units up along the camera's axes, so it lands at a y of about 862, near the top but still on the screen. Since the table ends at z = 6.5, the ray is still more than 5 units above it at that edge and goes on to hit nothing.

The order inside `ClickNothing` matters. The pitch has to be set before `ScreenOf` runs and has to hold until the release, because the handler probably casts its ray only then. `Tap` returns after the release, so the camera can go back to `TablePitch` before the control tap. That control uses `Right`, since the vase stands in front of the left volume and would block a tap there. `Left` is checked once more at the end, so the control cannot hide a stray click on it.

`OnlyTheFirstFingerCounts` deserves the same care. If the second finger never registered, the present checks would still pass, and the test would say nothing about two fingers. I split its four frames into one and three. The count must be 2 after the press frame, and 1 once the second finger has been lifted and removed. The final release of the first finger then has to click `Left` in exactly that frame and leave `Right` alone. A plain tap on `Right` afterwards shows that this volume could have been clicked all along.

For the world without a camera I cannot add a control tap. Making one work would mean adding a camera later, and whether the handler picks up a camera after `Awake` is something these tests should not assume. Instead I place a clickable box 4 units wide around (0, 0, 5). That is where a ray would go if the handler wrongly fell back to a default view at the origin and cast through the middle of the screen. The touch count, the log line and the empty click list together then cover what the name promises.

None of this asks anything new of the handler. Its header says that touches are ignored while it is inactive, so a fresh tap after `SetIsActive(true)` should click normally. Every existing expectation stays, apart from the size check on `Left` in the two-finger test, which becomes an `ASSERT_EQ` because the next line reads `Frames[0]`. The 56 degrees are now needed in three places, so the angle gets a name that `SetUp`, the miss cases and the control tap share.

@@ -22,6 +22,10 @@
     void ClickHandler() override { Frames.push_back(GetWorld().GetTime().FrameCount()); }
 };
 
+// How far the main scene's camera looks down, in degrees. Even the top edge of its screen is below
+// the horizon.
+constexpr float TablePitch = 56.0f;
+
 class InputFixture : public ::testing::Test {
 protected:
     Testing::TestWorld W;
@@ -34,7 +38,7 @@
         // The main scene's camera over a table whose top is at y = 0.
         Engine::SceneObject& cam = W->CreateObject("Main Camera");
         cam.GetTransform().SetPosition({0, 15.5f, -10.5f});
-        cam.GetTransform().SetEulerAngles({56, 0, 0});
+        cam.GetTransform().SetEulerAngles({TablePitch, 0, 0});
         Camera = &cam.AddComponent<Engine::Camera>();
         Camera->SetIsMain(true);
         // Centre -0.25 and height 0.5 put the table's top at y = 0. It carries no Clicker, so a
@@ -55,13 +59,38 @@
         return o;
     }
     // Projects through the same camera that casts the ray, so aim points stay right if the camera
-    // is moved. The depth in z is dropped.
+    // is moved. A point that no finger could touch, behind the camera or off the screen, fails the
+    // test.
     Engine::Vec2 ScreenOf(Engine::Vec3 world) const {
         const Engine::Vec3 p = Camera->WorldToScreenPoint(world);
+        const Engine::CameraView view = Camera->View();
+        const Engine::Rect screen{0, 0, view.Width, view.Height};
+        EXPECT_TRUE(p.z > 0 && screen.Contains({p.x, p.y}))
+            << "aimed off the screen, at " << p.x << ", " << p.y;
         return {p.x, p.y};
     }
     Engine::Input& Touches() { return Engine::Input::Of(W.World()); }
     std::uint64_t Frame() { return W->GetTime().FrameCount(); }
+
+    // Taps and steps until the touch is gone; returns the frame of the release. The count shows
+    // that the touch arrived, so a test that finds no click afterwards did not just lack a tap.
+    std::uint64_t Tap(Engine::Vec2 at) {
+        const std::uint64_t press = Frame() + 1;
+        Touches().ScriptTap(press, at);
+        W.Step();
+        EXPECT_EQ(Touches().TouchCount(), 1) << "the tap did not reach the input";
+        W.Step(2);
+        return press + 1;
+    }
+    // The control for tests that expect no click: an ordinary tap on the middle of the target's top
+    // face (the volumes are one unit high) clicks it once, in the frame of the release.
+    void ExpectTapClicks(Clicker& target) {
+        const std::size_t before = target.Frames.size();
+        const Engine::Vec3 top = target.GetTransform().Position() + Engine::Vec3(0, 0.5f, 0);
+        const std::uint64_t release = Tap(ScreenOf(top));
+        ASSERT_EQ(target.Frames.size(), before + 1);
+        EXPECT_EQ(target.Frames.back(), release);
+    }
 };
 
 TEST_F(InputFixture, TapClicksTheVolumeUnderTheFingerOnceInTheFrameOfRelease) {
@@ -94,24 +123,36 @@
     Touches().ScriptPress(f, ScreenOf({-2, 1, 0}), 0);
     Touches().ScriptPress(f, ScreenOf({2, 1, 0}), 1);
     Touches().ScriptRelease(f + 2, ScreenOf({2, 1, 0}), 1);  // the second finger lifts: nothing
-    W.Step(4);
-    EXPECT_TRUE(Right->Frames.empty());
-    EXPECT_TRUE(Left->Frames.empty());
-    Touches().ScriptRelease(Frame() + 1, ScreenOf({-2, 1, 0}), 0);
+    // The counts show that the second finger really came and went while the first stayed down.
+    W.Step();
+    EXPECT_EQ(Touches().TouchCount(), 2);
+    W.Step(3);
+    EXPECT_EQ(Touches().TouchCount(), 1);
+    EXPECT_TRUE(Right->Frames.empty());
+    EXPECT_TRUE(Left->Frames.empty());
+    const std::uint64_t release = Frame() + 1;
+    Touches().ScriptRelease(release, ScreenOf({-2, 1, 0}), 0);
     W.Step(2);
-    EXPECT_EQ(Left->Frames.size(), 1u);
+    ASSERT_EQ(Left->Frames.size(), 1u);
+    EXPECT_EQ(Left->Frames[0], release);
+    EXPECT_TRUE(Right->Frames.empty());
+    // The right volume can be clicked; it was silent only because the second finger was on it.
+    ExpectTapClicks(*Right);
 }
 
 TEST_F(InputFixture, InactiveHandlerIgnoresTaps) {
     Handler->SetIsActive(false);
-    Touches().ScriptTap(Frame() + 1, ScreenOf({-2, 1, 0}));
-    W.Step(3);
-    EXPECT_TRUE(Left->Frames.empty());
+    Tap(ScreenOf({-2, 1, 0}));
+    EXPECT_TRUE(Left->Frames.empty());
+    // The same tap clicks once the handler is active again, so it was the switch that silenced it.
+    Handler->SetIsActive(true);
+    ExpectTapClicks(*Left);
 }
 
 struct MissCase {
     const char* Name;
     Engine::Vec3 Aim;
+    float CameraPitch;  // degrees down, chosen so that Aim is on the screen
 };
 
 class Misses : public InputFixture, public ::testing::WithParamInterface<MissCase> {};
@@ -119,26 +160,42 @@
 TEST_P(Misses, ClickNothing) {
     // Scenery without a handler stands in front of the left volume.
     Box("Vase", {-2, 1.5f, -1.2f}, {1.2f, 3, 0.4f});
+    Camera->GetTransform().SetEulerAngles({GetParam().CameraPitch, 0, 0});
     W.Step();
-    Touches().ScriptTap(Frame() + 1, ScreenOf(GetParam().Aim));
-    W.Step(3);
-    EXPECT_TRUE(Left->Frames.empty());
-    EXPECT_TRUE(Right->Frames.empty());
-}
-
+    Tap(ScreenOf(GetParam().Aim));
+    EXPECT_TRUE(Left->Frames.empty());
+    EXPECT_TRUE(Right->Frames.empty());
+    // In the same scene a tap on the right volume, which the vase does not cover, still clicks.
+    Camera->GetTransform().SetEulerAngles({TablePitch, 0, 0});
+    ExpectTapClicks(*Right);
+    EXPECT_TRUE(Left->Frames.empty());
+}
+
+// The table ends at z = 6.5. The sky is only on the screen when the camera looks level.
 INSTANTIATE_TEST_SUITE_P(Taps, Misses,
-                         ::testing::Values(MissCase{"OnTheBareTable", {0, 0, 3}},
-                                           MissCase{"IntoTheSky", {0, 30, 60}},
-                                           MissCase{"OnSceneryInFront", {-2, 1, 0}}),
+                         ::testing::Values(MissCase{"OnTheBareTable", {0, 0, 3}, TablePitch},
+                                           MissCase{"PastTheTable", {0, 0, 15}, TablePitch},
+                                           MissCase{"IntoTheSky", {0, 30, 60}, 0},
+                                           MissCase{"OnSceneryInFront", {-2, 1, 0}, TablePitch}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Uses a bare world instead of the fixture, because the fixture always makes a main camera.
 TEST(InputHandlerCamera, WithoutAMainCameraItSaysSoAndTapsDoNothing) {
     Testing::TestWorld w;
+    // Straight ahead of the origin, where a ray through the middle of the screen would go if the
+    // handler fell back to a default view instead of giving up.
+    Engine::SceneObject& o = w->CreateObject("Volume");
+    o.GetTransform().SetPosition({0, 0, 5});
+    o.AddComponent<Engine::BoxCollider>().SetSize({4, 4, 4});
+    const Clicker& volume = o.AddComponent<Clicker>();
     w->CreateObject("Input").AddComponent<Gameplay::BaseInputHandler::InputHandler>();
-    Engine::Input::Of(w.World()).ScriptTap(1, {270, 480});
-    w.Step(3);
+    Engine::Input& touches = Engine::Input::Of(w.World());
+    touches.ScriptTap(1, {270, 480});
+    w.Step();
+    EXPECT_EQ(touches.TouchCount(), 1);
+    w.Step(2);
     EXPECT_TRUE(w.Log().Contains("no main camera"));
+    EXPECT_TRUE(volume.Frames.empty());
 }
 
 }  // namespace
